In the Server Data Warning, the Data Servers button lets the user exclude servers, but the list of other servers beside the first option ignores what was just excluded. A server the user has excluded stays selected, so OK can answer with the very server they ruled out.

Once exclusions are accepted there, that list should offer just the servers still in use, and servers included again should return. If the selected server goes, another should be selected. If none is left, the first option should not be available. The answer must still identify the server by its position in the question.

The warning has two controls that deal with the same servers. The combo box offers the question's `serverHosts`, and the Data Servers button opens a list in which the user can exclude servers. The two should agree, because a user who rules a server out and then presses OK does not expect that server to be the answer.

Today they do not agree. The button's handler in `OnInit` builds a `TDataServersListF` over `*excluded_`, runs it modally, and ends there. It ignores the value `RunModal` returns and never touches `combo_`. The combo is filled in `Prepare` from every entry of `question.serverHosts`, and nothing in the handler fills it again. `Finish` then stores `combo_.SelectedIndex()` as `chosenServer`, whatever the flags say by then.

Take a network with three servers where server 1 has failed. The question carries two hosts, `serverNumbers` is {2, 3} and `preselectedServer` is 0. The user opens the list, unchecks server 2 and presses OK, so the flag at index 1 becomes 1. Under the present lines the combo still shows both hosts with row 0 selected, and `chosenServer` is 0. That index stands for server 2, the one just excluded.

The data needed to connect the two is already in the question. `ServerErrorQuestion` carries `serverNumbers` beside `serverHosts`, and the numbers count from 1. `AskWithServers` puts the flag of slot i at scratch index i-1, so the flag of server number n is at n-1. `ServerInUse` applies exactly that rule. I also note the dependency in `AskWithServers`, because changing the mapping there would silently break the lookup.

The simplest remedy would be to leave all the rows in place and only move the selection off an excluded server. That still shows the excluded host as an offer, and one careless pick brings it back. Leaving the row out is clearer, but it means a row number is no longer an index into `serverHosts`. The answer is documented as such an index, and the load driver probably uses it to look up the server number, so the meaning of `chosenServer` must not shift.

I therefore store the original index with each row as combo item data. `AddServerRow` writes it with `CB_SETITEMDATA`, and `SelectedServer` reads it back for `Finish`. When `Prepare` has just filled the combo, the data of each row equals its row number, so an ask in which nobody accepts the exclusion list gives the same `chosenServer` as before. With no row selected the result is still -1.

In the example, the new handler clears the combo and adds only the host of server 3, with item data 1. The earlier selection was index 0. The first remaining server at or after that index is index 1, so its row is selected. `Finish` then records `chosenServer` 1, which stands for server 3. Reporting the bare row number would have given 0 and named server 2 again, which is why the item data is essential here.

The selection rule has three outcomes. If the server selected before is still offered, it stays selected. If it has gone, the next remaining one in the question's order is selected. If there is none after it, the first remaining row is taken. A user who had picked a server by hand therefore does not lose that pick by excluding some other server.

Excluding both servers 2 and 3 while keeping server 1 is allowed, because one server remains in use. The combo then has no rows and `chosenServer` would be -1. The first option sits on the same line as the combo and is evidently the one that uses it. Accepting that option with index -1 would hand the caller a choice without a server. `SetServerOptionUsable` therefore unchecks and disables the option, and the handler disables the combo. The remaining options can still be chosen as usual.

Disabling that option has a keyboard consequence. The options form one group with one Tab stop, and a stop on a disabled button would make the whole group unreachable with Tab. After changing the option I place the stop on the checked option, or on the first enabled one when none is checked. Calling `winui::ArrangeRadioGroups` again would not do, since it is described as falling back to the first button of the group, which may be the disabled one.

Exclusion has to be reversible within one ask. If the user opens the list again and checks server 2, its host must come back, so the handler needs the question's full lists and not only the rows left in the combo. `Prepare` has the question, so the handler is set there and captures copies of `serverHosts` and `serverNumbers`. Every ask replaces it, and `combo_` is enabled again at the same time, so nothing carries over from an earlier question. `Ask` always calls `Prepare` before showing the dialog, so the button has its handler by the time a user can press it.

The refill happens only when `RunModal` returns `IDOK`. Cancel leaves the flags untouched, and the program closing also ends the list with `IDCANCEL`, so in both cases the combo stays as it was. Unchecking every server is refused by `ApplyServerExclusions`, which clears all the flags. The refill then offers every host again, which matches what the warning text tells the user. A question with no hosts returns early, because its first option has nothing to do with a server list.

Some inputs are incomplete. `serverNumbers` may be shorter than `serverHosts`, or a number may have no flag in the vector. Such a server counts as in use, in line with how the exclusion list treats a host without a flag. I also keep `Prepare` showing exactly the hosts the question gives, even if one was excluded before the ask. Which servers to offer at the start is the driver's decision, and only a choice made in this dialog should alter it.

A test should pin down the example: with numbers {2, 3}, accepting the exclusion of server 2 leaves one row and gives `chosenServer` 1. Further cases are excluding both others, which leaves an empty combo and a disabled first option, and then including one again, which restores both. Cancelling the list must leave rows and selection alone, and a second `Prepare` must show the full list with its controls enabled.

@@ -4,7 +4,9 @@
  * ServerErrorAnswer. The warning is made hidden once through CreateHidden, then each Ask refills
  * it in Prepare and runs it modally on the stored owner; Finish records the answer that Ask
  * returns. AskWithServers copies one network's server URLs and exclusion flags into a scratch
- * vector that both dialogs share, and copies the flags back afterwards.
+ * vector that both dialogs share, and copies the flags back afterwards. Once exclusions are
+ * accepted, the warning's server list is filled again with the servers still in use; each of its
+ * rows carries the server's index in the question, which is what the answer reports.
  */
 #include "ui/win32/ErrServUnit.h"
 
@@ -18,6 +20,70 @@
 constexpr int kWidth = 440;
 constexpr int kOptionsTop = 120;
 constexpr int kOptionHeight = 22;
+
+// Adds a server of the question to the server list and returns its row. The row keeps the server's
+// index in serverHosts as item data, since rows and indexes differ once a server is left out.
+int AddServerRow(winui::ComboBox& combo, const std::string& host, std::size_t index) {
+    const int row = combo.Add(host);
+    SendMessageA(combo.Handle(), CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    return row;
+}
+
+// The index in serverHosts of the server selected in the list, -1 when none is.
+int SelectedServer(const winui::ComboBox& combo) {
+    const int row = combo.SelectedIndex();
+    if (row < 0) return -1;
+    return static_cast<int>(SendMessageA(combo.Handle(), CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// Whether the question's server at index is not excluded. Server numbers count from 1, so number n
+// has its flag at n-1; a server without a number or a flag counts as in use.
+bool ServerInUse(std::size_t index, const std::vector<int>& numbers, const std::vector<std::uint8_t>& excluded) {
+    if (index >= numbers.size() || numbers[index] < 1) return true;
+    const std::size_t flag = static_cast<std::size_t>(numbers[index] - 1);
+    return flag >= excluded.size() || excluded[flag] == 0;
+}
+
+// Fills the server list again with the servers in use. The server selected before stays selected;
+// when it is gone, the next one left takes its place, or the first when none follows. False when
+// no server is left to offer.
+bool OfferServersInUse(winui::ComboBox& combo, const std::vector<std::string>& hosts,
+                       const std::vector<int>& numbers, const std::vector<std::uint8_t>& excluded) {
+    const int selectedBefore = SelectedServer(combo);
+    combo.Clear();
+    int rowToSelect = -1;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!ServerInUse(i, numbers, excluded)) continue;
+        const int row = AddServerRow(combo, hosts[i], i);
+        if (rowToSelect < 0 && static_cast<int>(i) >= selectedBefore) rowToSelect = row;
+    }
+    if (combo.Count() == 0) return false;
+    combo.SetSelectedIndex(rowToSelect < 0 ? 0 : rowToSelect);
+    return true;
+}
+
+// Lets the first option, the one beside the server list, be chosen or not. An option that cannot
+// be chosen is unchecked too, so OK then asks for another one.
+void SetServerOptionUsable(const std::vector<std::unique_ptr<winui::RadioButton>>& options, bool usable) {
+    if (options.empty()) return;
+    if (!usable) options.front()->SetChecked(false);
+    options.front()->SetEnabled(usable);
+    // The group's one Tab stop goes to the checked option, else to the first enabled one: on a
+    // disabled option it would keep Tab out of the whole group.
+    const winui::RadioButton* stop = nullptr;
+    for (const auto& option : options) {
+        if (option->Checked()) {
+            stop = option.get();
+            break;
+        }
+        if (!stop && option->Enabled()) stop = option.get();
+    }
+    for (const auto& option : options) {
+        const LONG style = GetWindowLongA(option->Handle(), GWL_STYLE);
+        SetWindowLongA(option->Handle(), GWL_STYLE,
+                       option.get() == stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    }
+}
 
 }  // namespace
 
@@ -115,13 +181,7 @@
     SendMessageA(self, DM_SETDEFID, kOkId, 0);
     ok_.onClick = [this] { OnOk(); };
     cancel_.onClick = [this] { Finish(kCancelResult); };
-    dataServers_.onClick = [this] {
-        // Without the flags from SetDataServers the button does nothing; the list edits *excluded_
-        // in place.
-        if (!excluded_) return;
-        TDataServersListF list(prompt_, serverUrls_, *excluded_);
-        list.RunModal(Handle());
-    };
+    // dataServers_ gets its handler in Prepare, since it needs the servers of the question.
     return true;
 }
 
@@ -158,11 +218,29 @@
         optionTexts_.push_back(question.options[i]);
     }
     combo_.Clear();
-    for (const std::string& host : question.serverHosts) combo_.Add(host);
+    // A previous ask may have left the list disabled, with every server in it excluded.
+    combo_.SetEnabled(true);
+    for (std::size_t i = 0; i < question.serverHosts.size(); ++i)
+        AddServerRow(combo_, question.serverHosts[i], i);
     combo_.SetSelectedIndex(question.preselectedServer);
     combo_.SetVisible(!question.serverHosts.empty());
     // Exclusion is offered only when there is more than one server URL.
     dataServers_.SetEnabled(serverUrls_.size() > 1);
+    // The handler keeps all servers of this question, so that one excluded and then included again
+    // comes back into the server list.
+    dataServers_.onClick = [this, hosts = question.serverHosts, numbers = question.serverNumbers] {
+        // Without the flags from SetDataServers the button does nothing; the list edits *excluded_
+        // in place.
+        if (!excluded_) return;
+        TDataServersListF list(prompt_, serverUrls_, *excluded_);
+        // Left without OK, the flags are as they were, and so the server list stays too.
+        if (list.RunModal(Handle()) != IDOK) return;
+        // A question without servers has no option that depends on them.
+        if (hosts.empty()) return;
+        const bool anyLeft = OfferServersInUse(combo_, hosts, numbers, *excluded_);
+        combo_.SetEnabled(anyLeft);
+        SetServerOptionUsable(options_, anyLeft);
+    };
     winui::ArrangeRadioGroups(Handle());
     Recentre();
 }
@@ -183,8 +261,9 @@
 
 void TErrServF::Finish(int modalResult) {
     answer_.modalResult = modalResult;
-    // The combo's selection is recorded on Cancel too.
-    answer_.chosenServer = combo_.SelectedIndex();
+    // The combo's selection is recorded on Cancel too, as the server's index in the question and
+    // not as the row, which differs once servers are left out.
+    answer_.chosenServer = SelectedServer(combo_);
     End(modalResult);
 }
 
@@ -259,7 +338,7 @@
     const bool known = network >= 0 && network < kNetworkSlots;
     if (known) {
         // The urls arrays count servers from 1; slot i maps to scratch index i-1. At most
-        // kMaxDataServers are taken.
+        // kMaxDataServers are taken. ServerInUse finds a server's flag by the same rule.
         for (int i = 1; i <= urls.DataServerCount[network] && i <= kMaxDataServers; ++i) {
             servers.push_back(urls.DataServerUrls[network][i]);
             excludedScratch_[static_cast<std::size_t>(i - 1)] = urls.DataServerExcluded[network][i] ? 1 : 0;
